The reward screenshot tool can only draw career level 20. The other career popups (an ordinary level, a planet's last level, the last career level) cannot be checked in a picture without changing the source. Please accept `reward_screenshot POPUP.png --level N`, which saves just the popup that follows a first win of career level N, once its rewards have been shown. A level that is not a whole number above 0 should print the usage and exit with 2. A level missing from the catalogue should give a clear error and exit with 1. The existing two-picture call must keep working as it does now.

The tool fixes its level with `constexpr int kLevel = 20`, and that one number decides everything after it: the value written to `Current_Level`, the record given to `PlayCareerLevel`, and the `Popup_Index`. The popup object is fixed a second time, because the code reads `_10_Level_Complete_Popup` directly. That agrees with level 20, which is a tenth level, but it would be the wrong object for most other levels. So replacing the number is not enough; the popup has to be chosen from the index as well.

The dispatch already offers that choice. `CareerPopupFor` returns the career popup object for an index from 1 to 5 and null for any other, and each of those objects carries a `CareerLevelRewardPopUp`. I compute the index once, store it in `popup_index`, write it to `Popup_Index` and pass the same value to `CareerPopupFor`. Reading the static back after the animation would depend on nothing having rewritten it in the meantime. For level 20 the index is 3, so the lookup gives the same `_10_Level_Complete_Popup` that is used today.

The wheel needs a decision of its own. Level 20 always gets the spin card, while any other tenth, planet or galaxy level draws one of five rewards at random. Calling `StartSpinner` for such a level could picture a wheel that the popup never offered. I therefore make the new form save the popup only, with `--level` standing where the wheel path would be. A plain third positional argument would be shorter, but it would still require a wheel path and so produce a misleading second picture.

The arguments are settled before any service opens. `popup_only` is true when the second argument is exactly `--level`, and `career_level` is then whatever `ParseLevel` makes of the next argument, or 0 when there is none. `ParseLevel` uses `std::from_chars` and demands that the whole text is consumed and the value is above 0. That is stricter than `std::atoi`, which would quietly read `12abc` as 12. Every rejected case becomes 0, so one test next to `argc < 3` covers them and leads to the usage text and exit code 2.

Take `reward_screenshot popup.png --level 55`. Under the present lines `argc` is 4, so the check passes, the extra argument is ignored, level 20's popup goes to `popup.png`, and the wheel goes to a file literally called `--level`. Under the new lines `career_level` is 55, the last level of a planet, so `popup_index` is 4 and the planet popup is saved, with no wheel. With `--level 12abc` the present lines behave just as they do for 55, while the new ones print the usage and return 2 before anything is drawn.

A number can be well formed and still not be in the catalogue. `GetCareerLevelByID` returns null then, and the present call dereferences its result without a check, which is tolerable only for a constant known to exist. I look the record up as soon as the catalogue is filled, before the screen is built, and report the missing number with exit code 1. That path also resets `GamePlatform`, as the normal ending does, because the services are already handed to the game by then. The record can be kept until the level is played, since the manager holds its levels in a deque so that references to them stay valid.

Time is the other thing tied to level 20. Twelve simulated seconds are what the tool gives that popup, but another popup may pay more coins and stars and need longer. `rewardSequenceRunning` says whether flights are still under way, so for a chosen level I let the run continue until it turns false, for at most 1800 more frames, which is thirty seconds at the runner's default step. If the limit is reached, the tool reports an error instead of saving a half-finished popup. I restrict this extra wait to the new form so that the level 20 pictures are taken at the same simulated moments as before.

The error text keeps its present role. It now starts empty, the popup is saved only if the wait did not fail, and the wheel is opened and saved only in the two-picture form. A failed first save still skips the second one, and the final line still turns the text into exit code 0 or 1. The only existing call that changes meaning is one whose wheel path is exactly `--level`, which I accept.

A check of the tool should run the two-picture form and expect both files and exit code 0. It should then run `--level` with an ordinary level and with 55, and expect one file each. `--level` without a number, with `0` and with `12abc` should return 2, and a number beyond the catalogue should return 1. It should not compare the pixels of a tenth or planet popup between runs, because its reward is drawn at random.

@@ -1,10 +1,15 @@
 // Draws the reward popup of career level 20 once its rewards are shown, and the prize wheel its spin
 // card opens, into two PNGs:
 //   reward_screenshot POPUP.png WHEEL.png
+// or only the popup that follows a first win of career level N, into one PNG:
+//   reward_screenshot POPUP.png --level N
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/audio_manager_script.h"
 #include "app/game_manager_script.h"
@@ -26,16 +31,32 @@
 #include "platform/platform_services.h"
 #include "tools/common/offscreen_shot.h"
 
+namespace {
+
+// The career level written in `text`, or 0 when it is not a whole number above 0.
+int ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    return error == std::errc() && end == last && level > 0 ? level : 0;
+}
+
+}  // namespace
+
 // Builds the in-game screen without a window, plays one career level on it, and lets simulated
-// time run until first the popup and then the wheel can be saved. Each save returns an error text,
-// empty on success, and that text decides the exit code: 0 when both pictures are written, 1 when
-// setup or a save fails, 2 when a path is missing.
+// time run until first the popup and then, without --level, the wheel can be saved. Each save
+// returns an error text, empty on success, and that text decides the exit code: 0 when every
+// picture asked for is written, 1 when setup or a save fails or the catalogue lacks the level,
+// 2 when the arguments are wrong.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: reward_screenshot POPUP.png WHEEL.png\n");
+    const bool popup_only = argc >= 3 && std::string_view(argv[2]) == "--level";
+    int career_level = 20;
+    if (popup_only) career_level = argc >= 4 ? ParseLevel(argv[3]) : 0;
+    if (argc < 3 || career_level == 0) {
+        std::fprintf(stderr, "usage: reward_screenshot POPUP.png WHEEL.png\n"
+                             "       reward_screenshot POPUP.png --level N\n");
         return 2;
     }
-    constexpr int kLevel = 20;
     const std::string source = QUABON_SOURCE_DIR;
     auto services = tools::OpenShotServices("reward_screenshot");
     if (!services) return 1;
@@ -56,29 +77,44 @@
     for (const auto& level : quabon::crossword::ReadCareerCatalogue(s.str()).levels) levels->Levels.push_back(level);
     // The catalogue has to be in the manager by now, because PlayCareerLevel below is given the
     // level that GetCareerLevelByID finds there.
-    gm->Current_Level = kLevel;
+    const auto* record = levels->GetCareerLevelByID(career_level);
+    if (!record) {
+        std::fprintf(stderr, "the catalogue has no career level %d\n", career_level);
+        quabon::GamePlatform::Set(nullptr);
+        return 1;
+    }
+    gm->Current_Level = career_level;
     const auto screen = quabon::BuildInGameScreen();
     const auto& o = screen.board;
     run.Step();
-    o.board->PlayCareerLevel(*levels->GetCareerLevelByID(kLevel));
+    o.board->PlayCareerLevel(*record);
     run.RunSeconds(1.2);
 
     auto dispatch = o.rewardPopups;
-    quabon::Reward_Popups_Manager::Popup_Index = quabon::PopupIndexForCareerLevel(kLevel);
+    const int popup_index = quabon::PopupIndexForCareerLevel(career_level);
+    quabon::Reward_Popups_Manager::Popup_Index = popup_index;
     dispatch->level_Completed_Animation();
     run.RunSeconds(12);
-    // The painter is attached only after the twelve seconds have run, so one more step follows to
-    // give it a frame before the save.
+    auto popup = dispatch->CareerPopupFor(popup_index)->GetComponent<quabon::CareerLevelRewardPopUp>();
+    std::string error;
+    // Twelve seconds suit level 20; the popup of another level may pay more and need longer.
+    constexpr int kMaxExtraFrames = 1800;
+    if (popup_only && popup->rewardSequenceRunning() &&
+        !run.RunUntil([&] { return !popup->rewardSequenceRunning(); }, kMaxExtraFrames))
+        error = "the popup did not finish showing its rewards";
+    // The painter is attached only after the rewards have had their time, so one more step follows
+    // to give it a frame before the save.
     ui.SetPainter(&painter);
     run.Step();
-    std::string error = renderer.save_png(argv[1]);
+    if (error.empty()) error = renderer.save_png(argv[1]);
 
-    auto popup = dispatch->_10_Level_Complete_Popup->GetComponent<quabon::CareerLevelRewardPopUp>();
-    popup->StartSpinner();  // level 20 pays a spin card, so the wheel opens
-    run.RunSeconds(1.5);
-    // A failed first save skips the second, so the error printed is the first one; the game still
-    // runs on to the platform reset below.
-    if (error.empty()) error = renderer.save_png(argv[2]);
+    if (!popup_only) {
+        popup->StartSpinner();  // level 20 pays a spin card, so the wheel opens
+        run.RunSeconds(1.5);
+        // A failed first save skips the second, so the error printed is the first one; the game
+        // still runs on to the platform reset below.
+        if (error.empty()) error = renderer.save_png(argv[2]);
+    }
     quabon::GamePlatform::Set(nullptr);
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     return error.empty() ? 0 : 1;
